When a point-and-line distance check fails, the output does not say enough about its input. The table test prints just the first coordinate of p, which several rows can share, and the seeded test does not say which points it drew. Failures in both tests should report the full points, and the seeded one also its position and seed, so that a failing case can be reproduced directly.

In the table test, both expectations append `c.p[0]`, the first coordinate of the query point. That does not identify a row. The rows with p = (1, 4, 5) and p = (1, 1, 1) both have equal ends at (1, 1, 1), and a failure in either one appends only `1`. The expected distance in the `near` message helps to separate them, but the reader still has to go back to the table to work out which points went in. The seeded loop is worse off. It draws three fresh points on each of 200 passes, and the `near` expectations that follow attach no message. `near` reports the two numbers and their difference, but not the inputs, so finding the failing triple means running the loop again under a debugger or with temporary prints.

I want the inputs attached to whatever fails inside the loop body, so `SCOPED_TRACE` suits this better than a longer `<<` tail on each expectation. One trace at the top of the body covers every expectation after it, including any that somebody writes there later, and it costs nothing in readability at the individual checks. In the table loop it also makes the `c.p[0]` tails redundant, so they can go while the comparisons and their 1e-15 tolerances stay as they are.

The text has to be precise enough to reuse. A trace with six significant digits would describe a point near the failing one, which may well pass. `::testing::Message` writes doubles with 17 significant digits, which is enough to recover the same double when the value is copied back into a test. It also needs no further include, since gtest is already there. Two small helpers build the text, `pointText` for one point and `inputsText` for the three together, so both tests print the same format.

For the row with p = (1, 4, 5), a failure now carries `1`; with the trace it carries `p1 = (1, 1, 1), p2 = (1, 1, 1), p = (1, 4, 5)`. On the first seeded pass nothing names the input today, whereas the trace gives the three drawn points followed by `; case 0, drawn from seed 20240611`. The seed has to be saved before the draws, because `geomtest::uniform` takes it by reference and advances it. Printing `seed` afterwards would name the start of the next case instead. With the saved value, nine draws reproduce that one triple without replaying the earlier passes.

The random sequence must not shift, and it does not: copying `seed` into `start` draws nothing, so the loop sees the same points as before. Traces appear only when an expectation fails, so a passing run prints nothing extra. I see no need for a separate test of the helpers. Changing one expected value in the table temporarily is enough to check how the output reads.

@@ -30,6 +30,22 @@
   return r8vec_norm(3, c.get()) / r8vec_norm(3, d);
 }
 
+/* One point as "(x, y, z)". Message writes a double with 17 significant digits, so a coordinate
+ * copied from a failure into a test gives the same number again. */
+::testing::Message pointText(const V& v) {
+  ::testing::Message m;
+  for (size_t i = 0; i < v.size(); ++i) m << (i == 0 ? "(" : ", ") << v[i];
+  m << ")";
+  return m;
+}
+
+/* The inputs of one case, for the trace that goes with its failures. */
+::testing::Message inputsText(const V& p1, const V& p2, const V& p) {
+  ::testing::Message m;
+  m << "p1 = " << pointText(p1) << ", p2 = " << pointText(p2) << ", p = " << pointText(p);
+  return m;
+}
+
 }  // namespace
 
 TEST(PointLineDistances, LineAndSegmentInSpace) {
@@ -48,8 +64,10 @@
       {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, 0.0, 2.0},             // on the line beyond p2
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(near(c.line, line_exp_point_dist_3d(c.p1.data(), c.p2.data(), c.p.data()), 1e-15)) << c.p[0];
-    EXPECT_TRUE(near(c.segment, segment_point_dist_3d(c.p1.data(), c.p2.data(), c.p.data()), 1e-15)) << c.p[0];
+    // Rows can share single coordinates, so a failure names all three points.
+    SCOPED_TRACE(inputsText(c.p1, c.p2, c.p));
+    EXPECT_TRUE(near(c.line, line_exp_point_dist_3d(c.p1.data(), c.p2.data(), c.p.data()), 1e-15));
+    EXPECT_TRUE(near(c.segment, segment_point_dist_3d(c.p1.data(), c.p2.data(), c.p.data()), 1e-15));
   }
 }
 
@@ -119,8 +137,11 @@
 TEST(PointLineDistances, EveryFormAgreesOnSeededPoints) {
   int seed = 20240611;
   for (int i = 0; i < 200; ++i) {
+    // The draws advance seed. Nine draws from start give the points of this case again.
+    const int start = seed;
     const V p1 = geomtest::uniform(3, -5, 5, seed), p2 = geomtest::uniform(3, -5, 5, seed),
             p = geomtest::uniform(3, -5, 5, seed);
+    SCOPED_TRACE(inputsText(p1, p2, p) << "; case " << i << ", drawn from seed " << start);
     const double line = line_exp_point_dist_3d(p1.data(), p2.data(), p.data());
     EXPECT_TRUE(near(crossDistance(p1, p2, p), line, 1e-10));
     EXPECT_TRUE(near(line, line_par_point_dist_3d(p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2], p1[0], p1[1],
